The CSV tests for the owner reports leave two things unchecked. The income listing is not exported at all, and no test puts more than one owner in the same table. A wrong income total, or rows filed under the wrong owner, would go unnoticed. Please cover the income listing for one owner and a listing for several owners, including a unit that two owners share.

The owner test opens one window, exports the expense listing, checks that the window is still visible, and goes straight on to the deposit export. OwnerReportKind also has kIncome, and that kind is skipped. Its rows differ from the expense rows in a way that matters: expenses list their amount negated, while income is listed as stored. A sign mistake or a wrong closing label on income alone would therefore pass. The other gap is grouping. With a single owner, a table that mixed up owners or carried a running total from one owner to the next would look the same as a correct one.

For the income listing I extend the existing window test, because the window already has the owner, the range and the CSV option set, and the check that it stays open leads naturally into another export. A separate window test would only repeat that setup. I place the income export before the deposit one and compare the whole table, not just its last row, so that IDs, dates and signs are pinned too. Two comments that count exports have to follow: the one in Export says the owner test exports three times, and the one by the visibility check speaks of the next two report kinds.

For several owners I prefer BuildOwnerReports and OwnerReportsCsv over choosing "All Owners" in the window. The owner links are passed in as a list, so the test can give one unit two owners without changing the data files that the other fixture tests share. It also fixes the order in which the owners are asked for. I ask for "Owner Two" before "Owner One", which is not alphabetical order, so a table that sorted the owners would fail.

Two examples show the difference. With the range 3/1/2001 to 3/31/2001 and the owner "Owner, 'One'", the present test never asks for income. The new check expects transaction 1 at 1234.50, transaction 5 at 610.50 and a "Current Balance" row of 1845.00. In the second case, unit A1 belongs to both owners and B2 only to "Owner Two". That owner should get transactions 1 and 5 and a total of 1845.00. "Owner One" should then get transaction 1 again with a total of 1234.50. A total that ran on across owners would show 3079.50 in the last row instead, and a lookup that kept one owner per unit would lose one of the two A1 rows.

The new table is read back from CsvText with the strict reader, so the quotes and the comma in the first payee are checked as well. I take payees from kRegister by index, which keeps the expected rows tied to the register entries they come from. I leave out an owner without any matching transactions, because whether such an owner still gets a closing row is something I would have to check in the builder first.

@@ -117,7 +117,7 @@
   // module to the same rows.
   CsvRows Export(const std::function<bool()>& run) {
     // Removing the previous out.csv first keeps a file from an earlier export in the same test
-    // from passing as this export's output; the owner test exports three times.
+    // from passing as this export's output; the owner test exports four times.
     const std::filesystem::path target = tmp_.Path() / "out.csv";
     std::filesystem::remove(target);
     dialogs_.PushFileName(QString::fromStdString(target.string()));
@@ -204,8 +204,17 @@
                      {"Owner, 'One'", "2", "2001-03-15", "Ace Hardware, Inc.", "-45.99", "A1",
                       "Repairs", "Faucet\r\nwashers"},
                      {"Owner, 'One'", "", "", "Current Balance", "-45.99", "", "", ""}}));
-  // The window stays open after an export, so the next two report kinds can be exported from it.
+  // The window stays open after an export, so the next three report kinds can be exported from it.
   EXPECT_TRUE(window->isVisible());
+  const CsvRows income = Export([&] { return window->MakeReport(OwnerReportKind::kIncome); });
+  // Income keeps its stored sign, and the closing row is 1234.50 + 610.50 = 1845.00.
+  EXPECT_EQ(income,
+            (CsvRows{{"Owner", "ID", "Date", "Payee", "Amount", "Unit", "Category", "Memo"},
+                     {"Owner, 'One'", "1", "2001-03-01", kRegister[0].payee, "1234.50", "A1",
+                      "Rents Received", "March Payment"},
+                     {"Owner, 'One'", "5", "2001-03-25", kRegister[4].payee, "610.50", "B2",
+                      "Rents Received", "March Payment"},
+                     {"Owner, 'One'", "", "", "Current Balance", "1845.00", "", "", ""}}));
   const CsvRows deposits = Export([&] { return window->MakeReport(OwnerReportKind::kDeposit); });
   // Deposits collected are 300.00 − 100.00 = 200.00 for B2.
   EXPECT_EQ(deposits.back(), (std::vector<std::string>{"Owner, 'One'", "", "", "Deposits Collected",
@@ -225,6 +234,28 @@
   EXPECT_TRUE(printed.contains("Expenses This Period : $45.99"));
   EXPECT_TRUE(printed.contains("Income This Period : $1845.00"));
   EXPECT_TRUE(printed.contains("Period Balance : $1799.01"));
+}
+
+TEST_F(ReportCsvTest, SeveralOwnersEachWithTheirOwnRowsAndTotal) {
+  // A1 belongs to both owners, so its payment is listed and totalled under each of them.
+  const std::vector<UnitOwnerRecord> unit_owners = {
+      {"A1", "Owner One", ""}, {"B2", "Owner Two", ""}, {"A1", "Owner Two", ""}};
+  // The owners come in the order asked, which is not alphabetical here.
+  const OwnerReports reports = BuildOwnerReports(
+      DataDir(tmp_.Path()), OwnerReportKind::kIncome, {"Owner Two", "Owner One"}, unit_owners,
+      {Date{2001, 3, 1}, Date{2001, 3, 31}});
+  const CsvRows rows =
+      testing::ReadCsvStrict(CsvText(OwnerReportsCsv(OwnerReportKind::kIncome, reports)));
+  EXPECT_EQ(rows,
+            (CsvRows{{"Owner", "ID", "Date", "Payee", "Amount", "Unit", "Category", "Memo"},
+                     {"Owner Two", "1", "2001-03-01", kRegister[0].payee, "1234.50", "A1",
+                      "Rents Received", "March Payment"},
+                     {"Owner Two", "5", "2001-03-25", kRegister[4].payee, "610.50", "B2",
+                      "Rents Received", "March Payment"},
+                     {"Owner Two", "", "", "Current Balance", "1845.00", "", "", ""},
+                     {"Owner One", "1", "2001-03-01", kRegister[0].payee, "1234.50", "A1",
+                      "Rents Received", "March Payment"},
+                     {"Owner One", "", "", "Current Balance", "1234.50", "", "", ""}}));
 }
 
 TEST_F(ReportCsvTest, RentRollRowsAndTotal) {
